The full face of a reveal card (name, fame, type text, rarity frame, dark background and star count) is checked for a single excavation only. In the excavations of ten, the tests look at the relic id and once at a name, and the run through to the tenth card checks no card at all. A card that kept the type or rarity of the card before it would go unnoticed. Please have these tests check the full face of each card they bring up, including the one still on show after an unknown relic.

The reveal card is one object that is filled again for each relic, so the interesting failures are those of the second and later cards: a frame, a colour or a text left over from the relic before. The present checks are strongest where this cannot happen. The single excavation compares the id, name, fame, type text, rarity frame, dark background and star count, but it only has one card, which has nothing before it to inherit from.

The tests with several cards check much less. The test that skips at the third card compares `m_RelicId` for `found[0]`, `found[1]` and `found[2]`, and adds `Text_Name` for the third. The test that goes on to the tenth card throws away the list returned by `Excavate(10)` and taps nine times in a loop, after which it looks at the queue count and the status name. The test with the short list checks the id 2101 twice and then taps past 5101, although its own comment says that this tap brings up 5101.

A concrete case shows the gap. Suppose the fifth card of ten repeated `found[3]` while the queue went on shrinking normally. The loop would still make its nine taps, `LootQueueCount()` would still be 0, and the status would still be `RelicLootStatus`, so the test would pass. When each card is compared with its own entry, the same fault fails at index 4, unless the draw happens to hold the same id in both places.

The short list gives a second example. For 2101 the rarity index is 2101 / 1000 - 2, which is 0, and for 5101 it is 3. The frame and the dark background therefore have to move from entry 0 to entry 3 on the same card. At present a card that took the new id but kept entry 0 would pass, because 5101 is not looked at. With the full comparison, both the sprite and the colour are held against entry 3. The type text does not help with this pair: 51 % 10 and 21 % 10 are both 1, so text 201 is right for both.

The seven comparisons already exist in the single excavation, and they depend on nothing but the id and the owned record. I move them into one fixture function that takes the id, and call it from that test as well as from the three others. Copying them into each test would work too, but the index arithmetic for type and rarity would then stand in four places. Every comparison of the single excavation is kept, with the same expected value.

The function needs the owned record for the fame. The single excavation dereferences the result of `GetRelicById` directly, which would crash the test program if the relic were missing. In a function used for many cards I prefer an `ASSERT_NE` on the pointer, which ends the function and reports the failure. The same holds for the cast to `RelicLoot`. I also open a `SCOPED_TRACE` with the relic id, because a failure inside a shared function would otherwise not say which relic it concerns. The loop over ten cards adds its index, since one draw may hold the same id twice.

Timing needs some care. The first card is checked after `WaitStatus`, which runs thirty frames once the status is reached, whereas `Tap` runs only three. The present checks after a tap cover just the id and the name. I do not know whether the background or the stars are animated on a later card, so a second small function taps `Button_Next` and then runs ten more frames, half a second at the default step. The ids stay put during the thirty frames after the first card, so a short wait probably does not advance the reveal by itself. That function also asserts that the tap hits something, which the plain taps in these tests ignore.

The last tap of each reveal is different, because it leaves the card for the ruins or the display. I keep it as a plain `Tap` followed by `WaitStatus`, so the small function is used only where the reveal is meant to stay open. In the test of ten, the nine taps remain nine, with the loop running from 1 to 9, and the tenth stays separate. The check that the queue is empty before that tap therefore keeps its meaning.

The unknown id 9999 deserves the full comparison too. The existing comment says that it leaves the card as it was, but only the id is checked. Calling the function with 2101 again after that tap verifies what the comment claims: name, fame, type, frame, background and star all still belong to 2101. The check that the log mentions 9999 stays.

I leave one point open on purpose. The star check still counts lit stars and does not say which one is lit, because nothing in these tests settles which of them it should be. The checks rely on the digit rules for type and rarity holding for whatever ids the draw returns, and the existing comments state those rules for ids in general. No production code has to change.

@@ -38,6 +38,34 @@
     }
     std::string NameOf(int id) { return ConfigHelper::Get<gem_info>(id)->name; }
     ExcavateLootDisplay* Display() { return SceneHelper::Instance()->m_ExcavateLootDisplay.get(); }
+    // Checks the whole face of the card on show against relic `id`, which must be owned already:
+    // the fame is worked out from the owned record.
+    void ExpectCardShows(int id) {
+        SCOPED_TRACE("relic " + std::to_string(id));
+        UIBase* card = Card();
+        auto* loot = dynamic_cast<RelicLoot*>(card);
+        ASSERT_NE(loot, nullptr);
+        EXPECT_EQ(loot->m_RelicId, id);
+        EXPECT_EQ(TextOf(card, "Text_Name"), NameOf(id));
+        const RelicData* owned = relic->GetRelicById(id);
+        ASSERT_NE(owned, nullptr);
+        RelicData own = *owned;
+        EXPECT_EQ(TextOf(card, "Text_Fame"), "声望 " + std::to_string(own.GetRelicFame(0, 0)));
+        // The hundreds digit of the id picks the text: 3301 / 100 is 33, 33 % 10 is 3, so text 203
+        // is expected.
+        EXPECT_EQ(TextOf(card, "Text_Type"), CommonDefinde::LanguageText(200 + (id / 100) % 10));
+        // The thousands digit is the rarity and starts at 2, so 2101 uses entry 0 and 5101 entry 3.
+        // The colour below uses the same index.
+        EXPECT_EQ(card->GetImage("Image_Rare_Frame")->sprite(), CommonDefinde::RelicRareFrameImg.at(id / 1000 - 2));
+        EXPECT_EQ(card->GetImage("Image_Dark_Bg")->color(), CommonDefinde::RelicRareDarkColor.at(id / 1000 - 2));
+        EXPECT_EQ(StarsShown(card), 1);
+    }
+    // Taps on to a further card and gives it half a second to settle. The tap that ends the reveal
+    // is made with Tap() instead.
+    void NextCard() {
+        ASSERT_NE(Tap("Normal/RelicLootViewerWindow/Button_Next"), nullptr);
+        Frames(10);
+    }
     // Excavates through the ruins' button and waits for the first card.
     std::vector<int> Excavate(int times, const std::string& guideKey = {}) {
         // The ids are asked for before the tap, so that they are those of the draw about to be
@@ -77,19 +105,7 @@
     // With a single relic there is nothing to skip to, so the button is hidden; the test with ten
     // relics expects it shown.
     EXPECT_FALSE(viewer->GetChildObject("Button_Skip")->activeSelf());
-    UIBase* card = Card();
-    EXPECT_EQ(dynamic_cast<RelicLoot*>(card)->m_RelicId, found[0]);
-    EXPECT_EQ(TextOf(card, "Text_Name"), NameOf(found[0]));
-    RelicData own = *relic->GetRelicById(found[0]);
-    EXPECT_EQ(TextOf(card, "Text_Fame"), "声望 " + std::to_string(own.GetRelicFame(0, 0)));
-    // The hundreds digit of the id picks the text: 3301 / 100 is 33, 33 % 10 is 3, so text 203 is
-    // expected.
-    EXPECT_EQ(TextOf(card, "Text_Type"), CommonDefinde::LanguageText(200 + (found[0] / 100) % 10));
-    // The thousands digit is the rarity and starts at 2, so 2101 uses entry 0 and 5101 entry 3.
-    // The colour below uses the same index.
-    EXPECT_EQ(card->GetImage("Image_Rare_Frame")->sprite(), CommonDefinde::RelicRareFrameImg.at(found[0] / 1000 - 2));
-    EXPECT_EQ(card->GetImage("Image_Dark_Bg")->color(), CommonDefinde::RelicRareDarkColor.at(found[0] / 1000 - 2));
-    EXPECT_EQ(StarsShown(card), 1);
+    ExpectCardShows(found[0]);
 
     // The only card is already on show, so a single tap ends the reveal. After one relic the way
     // leads straight back to the ruins, not to the ten-relic display.
@@ -113,12 +129,11 @@
     ASSERT_NE(Open("RelicLootViewerWindow"), nullptr);
     EXPECT_TRUE(UIManager::GetUI("RelicLootViewerWindow")->GetChildObject("Button_Skip")->activeSelf());
     // The first card is up before any tap, so two taps on Button_Next reach the third one.
-    EXPECT_EQ(dynamic_cast<RelicLoot*>(Card())->m_RelicId, found[0]);
-    Tap("Normal/RelicLootViewerWindow/Button_Next");
-    EXPECT_EQ(dynamic_cast<RelicLoot*>(Card())->m_RelicId, found[1]);
-    Tap("Normal/RelicLootViewerWindow/Button_Next");
-    EXPECT_EQ(dynamic_cast<RelicLoot*>(Card())->m_RelicId, found[2]);
-    EXPECT_EQ(TextOf(Card(), "Text_Name"), NameOf(found[2]));
+    ExpectCardShows(found[0]);
+    NextCard();
+    ExpectCardShows(found[1]);
+    NextCard();
+    ExpectCardShows(found[2]);
 
     ASSERT_NE(Tap("Normal/RelicLootViewerWindow/Button_Skip"), nullptr);
     ASSERT_TRUE(WaitStatus("ExcavateLootStatus"));
@@ -176,10 +191,16 @@
 
 TEST_F(LootRevealTest, NextAfterTheTenthCardEntersTheDisplay) {
     SignIn();
-    Excavate(10);
+    const std::vector<int> found = Excavate(10);
+    ASSERT_EQ(found.size(), 10u);
     // The first card is up at once, so nine taps bring up cards two to ten and empty the queue.
     // The status changes only with the tenth tap, which finds no further card.
-    for (int i = 0; i < 9; ++i) Tap("Normal/RelicLootViewerWindow/Button_Next");
+    ExpectCardShows(found[0]);
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        NextCard();
+        ExpectCardShows(found[i]);
+    }
     EXPECT_EQ(relic->LootQueueCount(), 0);
     EXPECT_EQ(ApplicationStatusManager::s_currentAppStatusName, "RelicLootStatus");
     Tap("Normal/RelicLootViewerWindow/Button_Next");
@@ -225,13 +246,14 @@
     Enter("RuinsStatus");
     Tap("Normal/RuinsWindow/Button_Excavate_Multiple");
     ASSERT_TRUE(WaitStatus("RelicLootStatus"));
-    EXPECT_EQ(dynamic_cast<RelicLoot*>(Card())->m_RelicId, 2101);
-    Tap("Normal/RelicLootViewerWindow/Button_Next");
-    EXPECT_EQ(dynamic_cast<RelicLoot*>(Card())->m_RelicId, 2101);  // 9999 leaves the card as it was
+    ExpectCardShows(2101);
+    NextCard();
+    ExpectCardShows(2101);  // 9999 leaves the card as it was
     EXPECT_TRUE(log->Contains("9999"));
-    // This tap brings up 5101, the last id, and the next one finds the queue empty and leaves for
+    // The next card is 5101, the last id, and the tap after it finds the queue empty and leaves for
     // the display.
-    Tap("Normal/RelicLootViewerWindow/Button_Next");
+    NextCard();
+    ExpectCardShows(5101);
     Tap("Normal/RelicLootViewerWindow/Button_Next");
     ASSERT_TRUE(WaitStatus("ExcavateLootStatus"));
     UIWindowBase* page = Open("ExcavateLootDisplayWindow");
